The per-region loop of `BuildUhdFeatureVisibility` does too much inline. Between the region bookkeeping and the row loop it works out how much the mouth opening changed, how strongly and how widely each iris steers the flows, and where the old iris would show twice. It also spells out the fallback accounting twice. These rules are hard to read or adjust on their own. We want each of them to stand as its own named step, with the loop reading as a sequence of those steps. The resulting planes, counters, statuses and cancellation must stay exactly as they are.

The loop over the three regions mixes two levels of work. It decides what happens to a region as a whole, and it also carries the arithmetic behind each decision. The mouth factor, the iris strength, the guidance radius and the per-pixel iris blend are all written out where they are used. A reader who only wants to know what a region contributes must first get through every threshold and scale.

The iris state is the most awkward part. It is spread over `iris`, `rr`, `edited_iris`, `neutral_iris`, `source_iris` and, per pixel, `d`. The first two start at zero and are filled only for an eye whose smallest `iris_visibility` is above zero, so "no guidance" is expressed by `iris` staying at zero. The three centres are copied for the mouth as well, although nothing uses them there. These values only make sense together, so they belong in one record.

I gather them in `IrisGuide`, which holds the strength, the radius and the three iris centres. A default `IrisGuide` has strength 0 and so `active()` is false, which gives the mouth and an eye with a hidden iris the same explicit meaning. `MeasureIrisGuide` fills it from the region and `rel`, and returns the default one when the smallest visibility is not above zero. The strength product and the factor of 0.16 on the narrower eye keep their form and their order of operations.

The two ramps around the radius deserve names too. The blend uses one from 0.65 of the radius to the radius, and the seed for a repeated iris uses one from 0.7 of the radius to the radius. At present they appear as four `Smooth` calls that look almost alike, and it is easy to take 0.65 and 0.7 for a slip. As `Rim` and `Outside` on the record, each fraction stands in one place, and it is clear that they are two different ramps.

The pixel blend becomes `GuidePixel`. It takes the guide, the pixel, its edited coverage and its distance from the edited iris, and it updates `t0`, `t1` and `vis` in place. It returns true only when the weight is positive. The loop then writes `nflow` and `sflow` and counts the pixel if `vis` is still above zero. Keeping those writes in the loop means that the helper touches no plane and no counter, so the rule that a row writes only its own data stays easy to check.

One detail in `GuidePixel` needs care. The present code compares `pn` with `landing`, which is the plain flow target, after `t0` has already been blended. In the helper, `t0` arrives holding that same landing point, so I copy it before overwriting it. Using the blended `t0` in that comparison instead would shrink the measured departure and raise the visibility near the rim, and a pixel in the core would not reveal the mistake.

Here is a concrete case. Take a flow offset of zero, the pixel (202, 150), the edited iris at (200, 150), the neutral one at (204, 151) and the source one at (198, 150), with radius 8, coverage 1 and strength 0.5. The distance is 2, which lies below 5.2, so `w` is 0.5. Then `pn` is (206, 151) and `ps` is (200, 150), so `t0` becomes (204, 150.5) and `t1` becomes (201, 150). The stored offsets are (2, 0.5) and (-1, 0).

If the colours agree at `pn`, `k` is 1. With a first-pass visibility of 0.6, the leading factor is 1 because the rim ramp is 0 at that distance, and `vis` comes to 0.5 * 1 + 0.5 * 0.6 = 0.8. The present lines and the new ones both give these values, since the expressions are the same and only the rim ramp is computed once instead of twice with identical inputs.

The mouth gets `MouthOpeningChange`. With a neutral opening of 10, and an edited and a source opening of 10.8, the first ratio is 0.8 / 0.8 = 1 and the second is 0, so the ramp from 0.5 to 1.5 gives 0.5. That holds before and after. I keep the floor of 0.5 and its comment beside the divisions, because that is where someone would wonder about a closed mouth.

`MouthOpening` already exists among the shared shape routines, and I considered using it here. It answers a different question, though: how much further the edit opens the mouth than the photograph shows. The rule in this loop uses absolute differences, so closing counts as well, and it also compares against the neutral opening. Swapping it in would change results, so a local function with a distinct name is the right choice.

The fallback accounting appears twice with the same three effects: one more fallback region, the seed raised, and the fallback plane raised. An unreliable region passes its whole feather and a partly reliable one passes a share. `AddFallback` takes whichever image applies. At reliability 0.75 a feather value of 0.8 becomes a share of 0.2. A seed already at 0.5 stays at 0.5, and a fallback value of 0 rises to 0.2, exactly as now.

The last rule in the row body seeds pixels outside the edited iris that still sample the old iris of the photograph. `RepeatedIris` returns that seed, and the loop keeps the maximum with `z`. With radius 10, a distance of 10, coverage 1, strength 0.5 and a source position 7 px from the source iris, the seed is 1 * 1 * 0.5 * 1 = 0.5. The multiplication order is unchanged, so rounding should not shift either.

I also thought about moving the whole row body into a single function. It would need the planes, the three coverages, the images and the region constants as parameters, which only moves the clutter elsewhere. I leave the aperture and colour rules inline, because they are short and read the row's own values. The `active()` tests stay in front of both iris steps, so the mouth and unguided eyes skip that arithmetic as they do today.

The reprojection and the automatic registration call this function, and the public signature and the record are not touched, so they need no change. A test should compare the planes bit for bit between the two forms on a face with an iris shift, on one with a hidden iris and on one with a partly reliable region. The most telling pixel lies between 0.65 of the radius and the radius, where the landing point, the rim ramp and the counter all matter.

@@ -146,6 +146,89 @@
          Smooth(0.08f, 0.35f, det) * (1.0f - Smooth(3.0f, 6.0f, stretch));
 }
 
+// Hands a share of a region to the fallback blend and seeds its rejection with the same weights.
+void AddFallback(const cv::Mat& share, cv::Mat& seed, UhdFeatureVisibility& record) {
+  ++record.fallback_regions;
+  cv::max(seed, share, seed);
+  cv::max(record.fallback, share, record.fallback);
+}
+
+// How much the edit opens or closes the mouth, 0..1, against the neutral decode or the
+// photograph, whichever differs more.
+float MouthOpeningChange(const uhd::Region& region) {
+  const float os = region.source.opening, on = region.neutral.opening, oe = region.edited.opening;
+  // Change of opening relative to 8% of the reference opening. From 10 to 11.2 gives 1.2 / 0.8
+  // = 1.5, the top of the ramp. The floor of 0.5 avoids dividing by zero for a closed mouth.
+  const float a = std::abs(oe - on) / std::max(0.08f * on, 0.5f);
+  const float b = std::abs(oe - os) / std::max(0.08f * os, 0.5f);
+  return Smooth(0.5f, 1.5f, std::max(a, b));
+}
+
+// How one eye's iris steers the flows around it. A default guide steers nothing.
+struct IrisGuide {
+  float strength = 0.0f;
+  float radius = 0.0f;  // in pixels around the edited iris; no guidance from here on
+  cv::Point2f edited{0.0f, 0.0f};
+  cv::Point2f neutral{0.0f, 0.0f};
+  cv::Point2f source{0.0f, 0.0f};
+
+  bool active() const { return strength > 0.0f; }
+  // The fade of the guidance: 0 in the core, 1 from the radius on.
+  float Rim(float distance) const { return Smooth(0.65f * radius, radius, distance); }
+  // How far a distance counts as outside an iris when seeds are gathered.
+  float Outside(float distance) const { return Smooth(0.7f * radius, radius, distance); }
+};
+
+IrisGuide MeasureIrisGuide(const uhd::Region& region, float rel) {
+  IrisGuide guide;
+  const float v = std::min(
+      {region.source.iris_visibility, region.neutral.iris_visibility, region.edited.iris_visibility});
+  if (!(v > 0.0f)) return guide;
+  // Measured relative to the eye centres, so an eye that moves as a whole does not count as a
+  // change of gaze.
+  const float shift =
+      Norm((region.edited.iris - region.edited.centre) - (region.neutral.iris - region.neutral.centre));
+  guide.strength = v * rel * region.change_strength * Smooth(0.15f, 0.75f, shift);
+  // Guidance radius from the narrower eye: a width of 50 gives 8 px, with full weight up to 5.2 px
+  // and none from 8 px on.
+  guide.radius = 0.16f * std::min(region.edited.width, region.source.width);
+  guide.edited = region.edited.iris;
+  guide.neutral = region.neutral.iris;
+  guide.source = region.source.iris;
+  return guide;
+}
+
+// Bends the neutral (t0) and source (t1) positions of pixel p, both at its plain flow target on
+// entry, toward the irises and rates the result in vis. `open` is the edited aperture coverage at
+// p, d its distance from the edited iris. False, changing nothing, where the guide has no weight.
+bool GuidePixel(const IrisGuide& guide, const cv::Mat& neutral, const cv::Vec3f& here, cv::Point2f p,
+                float open, float d, cv::Point2f& t0, cv::Point2f& t1, float& vis) {
+  const float rim = guide.Rim(d);
+  const float w = open * guide.strength * (1.0f - rim);
+  if (!(w > 0.0f)) return false;
+  const cv::Point2f landing = t0;
+  // Keeps the pixel's offset from the iris centre: with the edited iris at (200, 150) and the
+  // neutral one at (204, 151), pixel (202, 150) maps to (206, 151).
+  cv::Point2f pn = p - guide.edited + guide.neutral;
+  pn.x = std::clamp(pn.x, 0.0f, 511.0f);
+  pn.y = std::clamp(pn.y, 0.0f, 511.0f);
+  const cv::Point2f ps = p - guide.edited + guide.source;
+  t0 = t0 * (1.0f - w) + pn * w;
+  t1 = t1 * (1.0f - w) + ps * w;
+  const float k = 1.0f - Smooth(0.035f, 0.14f, LargestChannelDifference(here, Bilinear3(neutral, pn)));
+  // The guided share w takes its trust from colour agreement instead of the first pass. The
+  // leading factor lowers the result only toward the iris rim, where the guided position departs
+  // from the plain flow.
+  vis = (1.0f - Smooth(0.5f, 1.5f, Norm(pn - landing)) * guide.strength * rim) * (w * k + (1.0f - w) * vis);
+  return true;
+}
+
+// The seed of a pixel outside the edited iris whose photograph position t1 still falls inside the
+// source iris, which would otherwise show the old iris a second time.
+float RepeatedIris(const IrisGuide& guide, float open, float d, cv::Point2f t1) {
+  return guide.Outside(d) * open * guide.strength * (1.0f - guide.Outside(Norm(t1 - guide.source)));
+}
+
 // Grows the rejection seeds a little, softens them, and takes what they reject out of the
 // visibility.
 void RejectSeeded(cv::Mat& seed, UhdFeatureVisibility& record, cv::MatAllocator* planes) {
@@ -232,52 +315,21 @@
     // Without usable shapes there is nothing to compare, so the whole feather becomes both seed
     // and fallback, and the flow is left unguided.
     if (!region.reliable) {
-      ++record.fallback_regions;
-      cv::max(seed, region.weighted_feather, seed);
-      cv::max(record.fallback, region.weighted_feather, record.fallback);
+      AddFallback(region.weighted_feather, seed, record);
       continue;
     }
     // A partly reliable region is split: at 0.75, a quarter of its feather goes to seed and
     // fallback, and the seeds measured below are scaled by 0.75.
     const float rel = std::min(region.reliability, 1.0f);
     if (rel < 1.0f) {
-      ++record.fallback_regions;
-      const cv::Mat part = region.weighted_feather * (1.0f - rel);
-      cv::max(seed, part, seed);
-      cv::max(record.fallback, part, record.fallback);
+      AddFallback(region.weighted_feather * (1.0f - rel), seed, record);
     }
     const cv::Mat cs = uhd::ApertureCoverage(region.source.inner, planes);
     const cv::Mat cn = uhd::ApertureCoverage(region.neutral.inner, planes);
     const cv::Mat ce = uhd::ApertureCoverage(region.edited.inner, planes);
-    float mouth_factor = 0.0f;
-    if (uhd::IsMouth(i)) {
-      const float os = region.source.opening, on = region.neutral.opening, oe = region.edited.opening;
-      // Change of opening relative to 8% of the reference opening. From 10 to 11.2 gives 1.2 / 0.8
-      // = 1.5, the top of the ramp. The floor of 0.5 avoids dividing by zero for a closed mouth.
-      const float a = std::abs(oe - on) / std::max(0.08f * on, 0.5f);
-      const float b = std::abs(oe - os) / std::max(0.08f * os, 0.5f);
-      mouth_factor = Smooth(0.5f, 1.5f, std::max(a, b));
-    }
-    float iris = 0.0f;
-    float rr = 0.0f;
-    if (!uhd::IsMouth(i)) {
-      const float v = std::min(
-          {region.source.iris_visibility, region.neutral.iris_visibility, region.edited.iris_visibility});
-      if (v > 0.0f) {
-        // Measured relative to the eye centres, so an eye that moves as a whole does not count as
-        // a change of gaze.
-        const float shift =
-            Norm((region.edited.iris - region.edited.centre) - (region.neutral.iris - region.neutral.centre));
-        iris = v * rel * region.change_strength * Smooth(0.15f, 0.75f, shift);
-        // Guidance radius from the narrower eye: a width of 50 gives 8 px, with full weight up to
-        // 5.2 px and none from 8 px on.
-        rr = 0.16f * std::min(region.edited.width, region.source.width);
-      }
-    }
+    const float mouth_factor = uhd::IsMouth(i) ? MouthOpeningChange(region) : 0.0f;
+    const IrisGuide guide = uhd::IsMouth(i) ? IrisGuide{} : MeasureIrisGuide(region, rel);
     const float strength = region.change_strength;
-    const cv::Point2f edited_iris = region.edited.iris;
-    const cv::Point2f neutral_iris = region.neutral.iris;
-    const cv::Point2f source_iris = region.source.iris;
     const cv::Rect box = cv::boundingRect(region.support);
     // One counter per row, so rows running in parallel never write the same element.
     std::vector<int> counters(kUhdCropSize, 0);
@@ -297,30 +349,11 @@
         cv::Point2f t1 = landing;
         float vis = vis_row[x];
         const cv::Vec3f here = edited.at<cv::Vec3f>(y, x);
-        float d = 0.0f;
-        if (iris > 0.0f) {
-          d = Norm(p - edited_iris);
-          const float w = cev * iris * (1.0f - Smooth(0.65f * rr, rr, d));
-          if (w > 0.0f) {
-            // Keeps the pixel's offset from the iris centre: with the edited iris at (200, 150)
-            // and the neutral one at (204, 151), pixel (202, 150) maps to (206, 151).
-            cv::Point2f pn = p - edited_iris + neutral_iris;
-            pn.x = std::clamp(pn.x, 0.0f, 511.0f);
-            pn.y = std::clamp(pn.y, 0.0f, 511.0f);
-            const cv::Point2f ps = p - edited_iris + source_iris;
-            t0 = t0 * (1.0f - w) + pn * w;
-            t1 = t1 * (1.0f - w) + ps * w;
-            nflow[x] = cv::Vec2f(t0.x - p.x, t0.y - p.y);
-            sflow[x] = cv::Vec2f(t1.x - p.x, t1.y - p.y);
-            const float k =
-                1.0f - Smooth(0.035f, 0.14f, LargestChannelDifference(here, Bilinear3(neutral, pn)));
-            // The guided share w takes its trust from colour agreement instead of the first pass.
-            // The leading factor lowers the result only toward the iris rim, where the guided
-            // position departs from the plain flow.
-            vis = (1.0f - Smooth(0.5f, 1.5f, Norm(pn - landing)) * iris * Smooth(0.65f * rr, rr, d)) *
-                  (w * k + (1.0f - w) * vis);
-            if (vis > 0.0f) ++counters[static_cast<std::size_t>(y)];
-          }
+        const float d = guide.active() ? Norm(p - guide.edited) : 0.0f;
+        if (guide.active() && GuidePixel(guide, neutral, here, p, cev, d, t0, t1, vis)) {
+          nflow[x] = cv::Vec2f(t0.x - p.x, t0.y - p.y);
+          sflow[x] = cv::Vec2f(t1.x - p.x, t1.y - p.y);
+          if (vis > 0.0f) ++counters[static_cast<std::size_t>(y)];
         }
         const float cnv = uhd::SampleOrZero(cn, t0.x, t0.y);
         const float csv = uhd::SampleOrZero(cs, t1.x, t1.y);
@@ -329,12 +362,7 @@
         const float aperture =
             InCrop(t0) && InCrop(t1) ? std::max(std::abs(cev - csv), std::abs(cev - cnv)) : 1.0f;
         float z = std::max(cev * mouth_factor, aperture);
-        if (iris > 0.0f) {
-          // Seeds pixels outside the edited iris whose photograph position still falls inside the
-          // source iris, which would otherwise show the old iris a second time.
-          z = std::max(z, Smooth(0.7f * rr, rr, d) * cev * iris *
-                              (1.0f - Smooth(0.7f * rr, rr, Norm(t1 - source_iris))));
-        }
+        if (guide.active()) z = std::max(z, RepeatedIris(guide, cev, d, t1));
         const float m2 = LargestChannelDifference(here, Bilinear3(neutral, t0));
         const float c = std::isnan(m2) ? 1.0f : Smooth(0.04f, 0.16f, m2);
         vis_row[x] = vis * (1.0f - c * std::max({cev, cnv, csv}) * strength);
